A start window registered under a name that is not one of the six built into startWindowOrder is accepted without complaint, yet makeStartWindows does not make it and removeStartWindows does not delete it. A new window therefore cannot join the start by registering itself. Such windows should be made after the built-in six, in the order their names were first registered, and their registered removers should run before those of the six, last registered first. startWindowOrder should list them too. Unregistering one gives up its place. The order of the six stays as it is.

registerStartWindow puts whatever name it receives into the makers table, but both walks take their names from startWindowOrder, which returns a literal list of six. The comment above that function says so plainly: a window registered under a name that is not in the list is neither made nor removed. Registration looks open while the start is closed, and the caller gets no sign of the difference, because registerStartWindow returns void and stores the function all the same.

The cause is that the tables cannot answer the question of order. They are QHash objects, which iterate in no useful sequence, so the fixed list is the only source of order. Walking the leftover keys of makers after the six would make the extra windows, but their sequence would be arbitrary, and removal could not reliably be its reverse. I therefore need to record the order of registration separately, and a QStringList in Registry beside the three tables is enough for that.

I keep the six names as a fixed list of their own and let startWindowOrder return that list followed by the added names. The alternative is to leave startWindowOrder alone and give each walk a second loop. That would duplicate the lookup, and it would break what Commands.h promises, namely that the start windows are made in startWindowOrder(). With the longer list, removeStartWindows needs no new logic: it already reverses whatever startWindowOrder gives it.

Placing the added windows after the six is the safe choice. An added maker can then use any of the built-in windows that are registered, and because removal runs backwards, an added window goes before the windows it may depend on. A caller cannot ask for a place between two of the six. That would need another parameter in the declaration, and nothing in this code calls for it.

Take a window registered as "TNotes1". Under the present lines startWindowOrder still returns six names, from "TPersAbs1" to "TAUTRES1", so its maker stays in the table unused. Under the new lines the list has seven names with "TNotes1" last, so its maker comes after that of "TAUTRES1". The reversed list starts with "TNotes1", then "TAUTRES1", and ends with "TPersAbs1". A program that registers only the six built-in names gets exactly the list it gets today.

Repeated registration needs care, because registering a name again is a legitimate way to replace its function. registerStartWindow therefore adds a name only when startWindowOrder does not already contain it. That one test covers both the six and the names added earlier. Registering "TNotes1", "TNotes2" and then "TNotes1" again leaves the added part as "TNotes1", "TNotes2", with the newer function stored for the first name. Without the test the name would appear twice and its maker would run twice in one walk.

unregisterStartWindow has to drop the name from the added list as well as from both tables. If it did not, startWindowOrder would go on listing a window that no longer exists, and a later registration would silently take the old place. With the name dropped, unregistering "TNotes1" and registering it again puts it after "TNotes2". For one of the six this extra removal finds nothing, so a built-in window that is unregistered keeps its position in the order. Registering only a remover does not add a name, since a place in the order belongs to a window that has a maker; a remover registered before its maker still works once the maker arrives.

A test should register two added windows with removers that note their names, then check the sequence of both walks and the contents of startWindowOrder, including after one name is registered twice and after one is unregistered. It should unregister its names at the end, because the registry is a static that lives for the whole run. Three comments also become false and have to change: the summary at the top of the file, the one above startWindowOrder, and the one in removeStartWindows saying that TAUTRES1 is removed first.

@@ -1,7 +1,8 @@
 /*
  * Keeps three tables of functions keyed by name: one makes each start window, one deletes it and
- * one runs each command of the main window. makeStartWindows walks a fixed order and calls the
- * makers; removeStartWindows walks it backwards and calls the removers. The makers read Main1 and
+ * one runs each command of the main window. makeStartWindows walks the fixed names, then the other
+ * names in the order they were registered, and calls the makers; removeStartWindows walks the same
+ * list backwards and calls the removers. The makers set by registerCommands read Main1 and
  * Data1 when they run, not when they are registered, so registerCommands may come before both
  * exist but makeStartWindows may not. The commands that show a window read its pointer at each
  * call and do nothing while it is null.
@@ -32,7 +33,17 @@
     QHash<QString, std::function<void()>> makers;
     QHash<QString, std::function<void()>> removers;
     QHash<QString, std::function<void()>> commands;
+    // The start windows registered under a name outside the fixed ones, first registered first.
+    // A QHash keeps no order, so their names are kept here as well.
+    QStringList addedWindows;
 };
+
+// The windows of the program itself, in the order they are made.
+QStringList fixedWindows()
+{
+    return {QStringLiteral("TPersAbs1"), QStringLiteral("TElvAbs1"),  QStringLiteral("TRech1"),
+            QStringLiteral("TDialog1"),  QStringLiteral("TElvSertef1"), QStringLiteral("TAUTRES1")};
+}
 
 // The static is built on first use, so registering does not depend on the order in which globals
 // are initialized.
@@ -44,25 +55,29 @@
 
 } // namespace
 
-// Both walks go through this list alone: a window registered under a name that is not here is
-// neither made nor removed by them.
+// Both walks go through this list alone: the fixed windows, whether registered or not, then the
+// windows registered under other names.
 QStringList startWindowOrder()
 {
-    return {QStringLiteral("TPersAbs1"), QStringLiteral("TElvAbs1"),  QStringLiteral("TRech1"),
-            QStringLiteral("TDialog1"),  QStringLiteral("TElvSertef1"), QStringLiteral("TAUTRES1")};
-}
-
+    return fixedWindows() + registry().addedWindows;
+}
+
+// A name that is not in the order yet goes to its end; registered again, it keeps its place and
+// only its maker changes.
 void registerStartWindow(const QString &name, std::function<void()> make)
 {
+    if (!startWindowOrder().contains(name))
+        registry().addedWindows.append(name);
     registry().makers.insert(name, std::move(make));
 }
 
 // Drops the remover as well, so removeStartWindows no longer deletes a window already made under
-// this name.
+// this name. An added window also gives up its place in the order; a fixed one keeps it.
 void unregisterStartWindow(const QString &name)
 {
     registry().makers.remove(name);
     registry().removers.remove(name);
+    registry().addedWindows.removeAll(name);
 }
 
 bool isStartWindowRegistered(const QString &name)
@@ -88,7 +103,8 @@
 void removeStartWindows()
 {
     QStringList order = startWindowOrder();
-    // TAUTRES1 is removed first and TPersAbs1 last.
+    // The added windows are removed first, the last registered before the others, so that they may
+    // use the fixed ones until they go; then TAUTRES1, and TPersAbs1 last.
     std::reverse(order.begin(), order.end());
     for (const QString &name : order) {
         const auto remover = registry().removers.constFind(name);
